Level7 writes out most things it does to the girl twice, once for her own object and once for her walking legs: the sprite flip, the switch to idle and the pickup trigger. A change to one half can easily miss the other. The reach test and the release of the bread are also spelled out inside fixedUpdate and onTap, where they obscure the order of the rules. State each paired action and each of those two bread rules in one place, so that the step and tap code is easy to follow. The level must play exactly as it does now.

The girl consists of two objects here: the one held by the girl handle and the child that walkingLegs finds. Three actions have to reach both of them. In turn, the sprite flip is written once for g and once for walk, and the idle switch is written once for anim and once for anim2. In pickUp, the trigger is again sent through two nearly identical lines. Nothing is wrong with the results today. The weakness is that the agreement between the two halves rests on copied lines, so a later change to one copy could leave her body and legs facing different ways or in different states.

The second awkwardness is in fixedUpdate and onTap. The step ends with two position locals and a compound comparison that together mean "the bread is in reach". The tap handler ends with the rigid body details of letting the bread fall. In onTap the check for missing bread also sits inside a negated condition about the touch area, and a comment has to explain why dereferencing b earlier is safe. The order of the rules is simple, but it takes some reading to recover.

I want small functions in the unnamed namespace that already holds walkingLegs. Private member functions would also work, but they would have to be declared in the class header, and nothing in this job needs the class interface to grow. Everything the helpers need is reachable from outside the class: anim, anim2, kPickupReach and kDropPush are all public members of Level7.

For the sprites, a function called face takes the girl and the flip value and loops over her object and the result of walkingLegs. That result may be null, so the loop skips a null part, and it then tests for a SpriteRenderer as both copies do now. The flip value is still xspeed > 0, read after the sign change. With xspeed at -0.03 before the turn, it becomes 0.03 and flip is true for both sprites, under the present lines and the new ones alike.

For the animators, the two actions differ but the pair and the null test are the same. I therefore use one function template, forEachAnimator, that takes the action as a callable and visits anim first and anim2 second. The idle action keeps its hasState test, because play with an unknown name logs a line. The trigger action has no such test today and gets none. A separate helper for each action would repeat the loop over the pair, which is the duplication I am trying to remove.

One small difference in evaluation deserves a thought. The loop reads both handles before it acts on the first animator, whereas the present code reads anim2 after acting on anim. This would matter only if playing a state or firing a trigger on one animator could free the other during the call. That is very unlikely, since the interface of Animator is about clips and the engine queues ordinary destruction, so I accept it.

The edge test in fixedUpdate computes x + xspeed twice and compares it with kTurnX and with -kTurnX. Because the limits are symmetric, the absolute value of the sum compared with kTurnX says the same thing once. With x at -3.98 and xspeed at -0.03 the sum is -4.01. The present condition is true through its second half, and the new one is true because 4.01 is greater than 4. A sum of exactly 4 or -4 turns her under neither form, because both comparisons are strict.

The reach test becomes inReach, which takes the two positions and keeps both strict comparisons. Bread 0.1 away in x and below her is taken, while bread 0.1 away and above her is not, before and after. The positions must still be read after the translate call, so that the test sees where she stands at the end of the step. The comment about the height moves to inReach, and the remark that the test also runs after her last turn stays in fixedUpdate, since it concerns when the test runs.

For the tap, dropBread holds the release: it finds the Rigidbody, refuses one that is missing or no longer kinematic, and otherwise clears the flag and applies kDropPush. It returns whether it released anything, because the touch area must be destroyed only in that case. PuzzleRules::releaseBread looks tempting, but its description says that it warns when the body is missing, and it mentions no refusal for bread that is already falling. Using it could add a log line or a second push, so I leave it alone.

Moving the check for missing bread to the top of the rules in onTap needs care. Suppose the selection is the touch area and bread.get() is null. At present the first condition fails because PuzzleRules::is needs both objects, and then the !b part returns. With the check first, the function returns at once, with the same lack of effect. When the bread exists, the winning tap is still tested before the touch area, and a tap on the bread while walkround is above 0 still goes on to the second condition.

The comment near the top of the unnamed namespace says that each use of the animators tests its handle. That stops being true once the test lives in forEachAnimator, so the sentence has to name that function instead. The note that being kinematic marks bread that has not been dropped belongs with dropBread, where the flag is read and cleared.

The tests already call onTap directly, so its signature and its results have to stay as they are. A useful test would pin down that both sprites flip together on a turn, and that both animators get the pickup trigger even when one of the two is missing. For the tap, it should check that a first tap on the touch area releases the bread and removes the area, and that a tap on the area leaves it in place when the bread is no longer kinematic. These cases hold with the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -22,12 +22,42 @@
 // Each physics step moves the girl, turns her at the edges and then tests whether the bread is in
 // reach, while taps arrive separately and read the turn count those steps run down. The stop flag
 // joins pickUp, which sets it, to the routine that clears it; while it is set the whole step is
-// skipped. Both animators are looked up once in start and may be missing, so each use tests its
-// handle.
+// skipped. Both animators are looked up once in start and may be missing, so forEachAnimator
+// tests each handle.
 eng::GameObject* walkingLegs(const eng::GameObject& girl) {
     for (std::size_t i = 0; i < girl.childCount(); ++i)
         if (eng::GameObject* c = girl.child(i); c && c->name() == n::kGirlWalk) return c;
     return nullptr;
+}
+
+// She is drawn by two objects, herself and her walking legs, and both must face the same way.
+void face(eng::GameObject& girl, bool flip) {
+    for (eng::GameObject* part : {&girl, walkingLegs(girl)}) {
+        if (!part) continue;
+        if (auto* sprite = part->getComponent<eng::SpriteRenderer>()) sprite->flipX = flip;
+    }
+}
+
+// Calls `act` on her own animator and then on her legs', skipping one that is missing.
+template <class Act>
+void forEachAnimator(Level7& level, Act act) {
+    for (eng::Animator* a : {level.anim.get(), level.anim2.get()})
+        if (a) act(*a);
+}
+
+// The height test keeps bread hanging above her out of reach.
+bool inReach(const glm::vec3& girl, const glm::vec3& bread) {
+    return std::abs(girl.x - bread.x) < Level7::kPickupReach && bread.y < girl.y;
+}
+
+// Releases and pushes the bread; false when it has no body or was dropped before. Being kinematic
+// doubles as the mark of bread that has not been dropped, so this happens only once.
+bool dropBread(const eng::GameObject& bread) {
+    auto* rb = bread.getComponent<eng::Rigidbody>();
+    if (!rb || !rb->isKinematic()) return false;
+    rb->setIsKinematic(false);
+    rb->addForce(Level7::kDropPush, eng::ForceMode::Force);
+    return true;
 }
 
 }  // namespace
@@ -54,16 +84,14 @@
 
 void Level7::turn(eng::GameObject& g) {
     xspeed = -xspeed;
-    const bool flip = xspeed > 0;
-    if (auto* sprite = g.getComponent<eng::SpriteRenderer>()) sprite->flipX = flip;
-    if (eng::GameObject* walk = walkingLegs(g))
-        if (auto* sprite = walk->getComponent<eng::SpriteRenderer>()) sprite->flipX = flip;
+    face(g, xspeed > 0);
     // Runs from 4 down to 0. At 0 fixedUpdate no longer moves her, and as xspeed already points
     // inward the edge test stays false, so the count rests there.
     walkround -= 1;
     if (walkround == 0) {
-        if (auto* a = anim.get(); a && a->hasState(kIdleState)) a->play(kIdleState);
-        if (auto* a = anim2.get(); a && a->hasState(kIdleState)) a->play(kIdleState);
+        forEachAnimator(*this, [](eng::Animator& a) {
+            if (a.hasState(kIdleState)) a.play(kIdleState);
+        });
     }
 }
 
@@ -74,20 +102,16 @@
     // Tests the position she would reach, so she turns before crossing the edge: at x = -3.98 with
     // xspeed -0.03 the next x would be -4.01, so xspeed becomes 0.03 and this same step takes her
     // to -3.95.
-    if (x + xspeed > kTurnX || x + xspeed < -kTurnX) turn(*g);
+    if (std::abs(x + xspeed) > kTurnX) turn(*g);
     if (walkround > 0) g->transform().translate(g->transform().rotation() * glm::vec3(xspeed, 0, 0));
+    // The reach test also runs after her last turn, so bread dropped within 0.2 of where she
+    // stands is still taken.
     eng::GameObject* b = bread.get();
-    if (!b) return;
-    const glm::vec3 gp = g->transform().position();
-    const glm::vec3 bp = b->transform().position();
-    // The height test keeps bread hanging above her out of reach. It also runs after her last
-    // turn, so bread dropped within 0.2 of where she stands is still taken.
-    if (std::abs(gp.x - bp.x) < kPickupReach && bp.y < gp.y) pickUp();
+    if (b && inReach(g->transform().position(), b->transform().position())) pickUp();
 }
 
 void Level7::pickUp() {
-    if (auto* a = anim.get()) a->setTrigger(n::kTriggerPickup);
-    if (auto* a = anim2.get()) a->setTrigger(n::kTriggerPickup);
+    forEachAnimator(*this, [](eng::Animator& a) { a.setTrigger(n::kTriggerPickup); });
     // Keeps the following steps from picking up the same bread again; it is destroyed after 0.5
     // seconds, before the 1 second pause ends.
     stop = true;
@@ -105,19 +129,13 @@
     if (PuzzleRules::levelOver() || !PuzzleRules::gestureCounts(tap)) return;
     eng::GameObject* selected = tap->selection.get();
     eng::GameObject* b = bread.get();
-    // A match means both pointers are set, so b can be dereferenced here.
+    if (!b) return;
     if (PuzzleRules::is(selected, b) && walkround <= 0) {
         PuzzleRules::takeBread(engine(), *b);
         return;
     }
-    if (!PuzzleRules::is(selected, touchArea.get()) || !b) return;
-    auto* rb = b->getComponent<eng::Rigidbody>();
-    // Being kinematic doubles as the mark of bread that has not been dropped, so it is released
-    // and pushed only once.
-    if (!rb || !rb->isKinematic()) return;
-    rb->setIsKinematic(false);
-    rb->addForce(kDropPush, eng::ForceMode::Force);
-    engine().destroy(touchArea.get());
+    // The touch area goes only once it has dropped the bread.
+    if (PuzzleRules::is(selected, touchArea.get()) && dropBread(*b)) engine().destroy(touchArea.get());
 }
 
 }  // namespace game
